In TheKeyboardFollowsTheGame, the scripted cases ignore whether their button presses reach the game, and "out of time" accepts a countdown of any length and hangs if it never stops. A case should fail when its scenario does not happen, and a level should last exactly its full time.

Each case in the table plays a short scenario through the controller, and the loop below then compares the last recorded focus with the expected one. The lambdas that press buttons themselves throw away the bool that `press` returns, which says whether the press reached the game. The "out of time" case has a larger hole, because it calls `countdown_second()` in an empty `while` until it returns false. That loop checks nothing about the number of seconds, and it has no upper bound.

Two faulty countdowns show the effect. If the countdown ended the game after 1 second, the present loop would run once, the focus would go to "focus button newgame", and the case would pass. If the countdown never stopped, the loop would spin forever and the test run would hang with no failure message. With a loop of `kSecondsPerLevel` asserted seconds, the first fault fails at second 2, and the message carries that number. The second fault fails at the `ASSERT_FALSE` that follows second 150. I know that 150 is the right count, because `countdown_fired()` is already expected to return `kSecondsPerLevel` when that much time has passed, with "Game over!" spoken.

For the presses I use `ASSERT_TRUE` inside the lambdas, as the other tests here do. The lambdas return void, so fatal assertions are legal in them, and they still convert to the plain function pointer in `Case`. A fatal assertion only returns from the function it stands in, however, so the loop would carry on and add a misleading focus failure. I therefore wrap `c.play(d)` in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` into it, so the report names the case. This also catches a failure raised in helpers such as `complete_by_keys`.

Suppose the quit press in "a new game" were dropped. At present the case goes on to press `Button::newgame` and is judged only by the final focus, which probably still reads "focus board", so the report points away from the cause. With the assertions, the case stops at the quit press itself. The expected focus strings stay as they are, so the table still pins down the same destinations.

@@ -46,34 +46,42 @@
     const char* focus;  // the last focus the host was told of
   };
   const Case cases[] = {
-      {"a level started", [](RecordedBoard& d) { d.controller.press(Button::start); }, "focus board"},
-      {"completed by keys", [](RecordedBoard& d) { d.controller.press(Button::start); complete_by_keys(d); },
+      {"a level started", [](RecordedBoard& d) { ASSERT_TRUE(d.controller.press(Button::start)); }, "focus board"},
+      {"completed by keys",
+       [](RecordedBoard& d) { ASSERT_TRUE(d.controller.press(Button::start)); complete_by_keys(d); },
        "focus button cont"},
-      {"completed by clicks", [](RecordedBoard& d) { d.controller.press(Button::start); complete_by_clicks(d); },
+      {"completed by clicks",
+       [](RecordedBoard& d) { ASSERT_TRUE(d.controller.press(Button::start)); complete_by_clicks(d); },
        "focus button cont"},
       {"continued", [](RecordedBoard& d) { play_to_level(d, 2); }, "focus board"},
-      {"quit", [](RecordedBoard& d) { d.controller.press(Button::start); d.controller.press(Button::quit); },
+      {"quit",
+       [](RecordedBoard& d) {
+         ASSERT_TRUE(d.controller.press(Button::start));
+         ASSERT_TRUE(d.controller.press(Button::quit));
+       },
        "focus button newgame"},
       {"out of time",
        [](RecordedBoard& d) {
-         d.controller.press(Button::start);
-         while (d.controller.countdown_second()) {
+         ASSERT_TRUE(d.controller.press(Button::start));
+         for (int second = 1; second <= kSecondsPerLevel; ++second) {
+           ASSERT_TRUE(d.controller.countdown_second()) << second;
          }
+         ASSERT_FALSE(d.controller.countdown_second());
        },
        "focus button newgame"},
       {"the last level", [](RecordedBoard& d) { play_to_level(d, kLastLevel); complete_by_keys(d); },
        "focus button newgame"},
       {"a new game",
        [](RecordedBoard& d) {
-         d.controller.press(Button::start);
-         d.controller.press(Button::quit);
-         d.controller.press(Button::newgame);
+         ASSERT_TRUE(d.controller.press(Button::start));
+         ASSERT_TRUE(d.controller.press(Button::quit));
+         ASSERT_TRUE(d.controller.press(Button::newgame));
        },
        "focus button start"},
   };
   for (const Case& c : cases) {
     RecordedBoard d;
-    c.play(d);
+    ASSERT_NO_FATAL_FAILURE(c.play(d)) << c.what;
     const std::vector<std::string> focus = d.host.starting("focus b");
     ASSERT_FALSE(focus.empty()) << c.what;
     EXPECT_EQ(focus.back(), c.focus) << c.what;
